When the contact chosen as an order's customer cannot be opened, the program just returns to the order tab. The clerk is not told that the customer is unchanged, and the list of payments made has already been emptied although the order keeps its old customer.

In that case, tell the clerk why the customer was not changed: no contact chosen, a damaged file, or a file that is missing or unreadable. Offer to go back to the contact list and pick another. If the clerk declines, the order tab comes back with the customer and the listed payments as they were, and customer picking is over.

The failure is in `assign_contact`, which runs command 234. It empties entries 1 to 10 of `g_payments_made_A`, clears `kContactList` and calls `open_list` for `g_cust_id`. If the result is not 0, it sets `gAT` to `kSalesOrderTab` and returns. The comment promises that an unreadable contact leaves the order as it was, but the payment entries are already gone by then. The clerk gets no sign that the choice failed, and may well go on selling under the wrong customer's name.

A plain alert would cure the silence, but the clerk would still have to find the way back to the contact list. Command 229 already does that job: `pick_customer` saves a changed order, asks its question through `check_printall`, sets `g_select_newcustomer` to 1 and moves to the contacts tab. So I ask a two-button question and queue 229 when the clerk wants another contact. I queue it rather than call `pick_customer` directly because each case is one step of a chain that queues what it hands on, and 234 should finish before the list opens again.

`ConfirmAction` fits the question because it returns true only when the confirm button is pressed. "Keep Customer" is the default button and "Pick Another" is the confirm button, so pressing Return is the harmless answer. If the alert cannot be shown at all, the answer should count as keeping the customer too, and the order tab comes back as it does today.

`open_list` separates the causes well enough to be useful. It returns `kListFileDamaged` for a file that exists but is not a list file, and other nonzero values for a missing file or a failed read. An empty name has its own result as well, but I test the id itself, since that is what decides the wording. I do not try to tell a missing file from an unreadable one, because the clerk's choice is the same for both. The contact id goes into the text so that a manager can find the file later.

The payment entries have to be cleared after the contact has opened, not before, or declining the question would still lose them. On success they are cleared just as before, only slightly later. I leave `g_create_new_order` and `g_last_record_A[kContactsTab]` where they are: the first ends a pending request whatever the outcome, and the second records the row that was selected, which seems right even when its file is bad.

`g_select_newcustomer` needs attention too. `pick_customer` sets it to 1, and the present failure path leaves it so, which probably means that a later choice in the contact list still counts as a customer choice for this order. I set it to 0 before asking. If the clerk picks again, 229 sets it back to 1, unless `g_reply` is 2, in which case it returns early and the flag correctly stays 0. The number 229 is now needed in two functions, so I give it a name and use that name in the `check_printall` call as well.

Take an order whose customer is "C1001", with two payments listed, and a chosen contact "C1042" whose file is damaged. At present the two entries are emptied, `gAT` becomes `kSalesOrderTab`, and nothing is said. With the change the entries stay, and the clerk reads that the file of contact "C1042" is damaged. "Keep Customer" leaves the order on "C1001" with nothing queued, while "Pick Another" queues 229. With an empty `g_cust_id` the path is the same, but the text says that no contact was chosen.

A test should run 234 with a missing contact and an unanswered or declined question, then check that the payment entries and the order's customer entry are unchanged, that `gAT` is `kSalesOrderTab`, that `g_select_newcustomer` is 0 and that no command is waiting. A second test should confirm the question and expect 229 in the queue. A third should open a good contact and check that the payment entries are still emptied.

@@ -1,5 +1,6 @@
 // The internal commands 222-285 and 2775 (see internal_commands.h). Each case is one step of a
-// chain; what it hands on it queues. A case whose precondition fails does nothing.
+// chain; what it hands on it queues. A case whose precondition fails does nothing, except that
+// 234 tells the clerk of a contact that cannot be opened and offers the contact list again.
 #include "shell/internal_commands.h"
 
 #include "common/alerts.h"
@@ -87,6 +88,7 @@
 constexpr int kContactList = kRecordList;
 constexpr int16_t kSheetOvertender = 52;
 constexpr int kDrawerAuthorisationLevel = 15;
+constexpr int kPickCustomerStep = 229; // opens the contact list to pick the order's customer
 
 void checkout_again() {
     queue_command(kCheckoutMenu, kCheckoutItem);
@@ -191,7 +193,7 @@
 // 229: the contact list opens to pick the order's customer.
 void pick_customer() {
     if (g_update_order == 1) (void)save_order(g_ordernumber);
-    g_reply = int16_t(check_printall(229, 0));
+    g_reply = int16_t(check_printall(kPickCustomerStep, 0));
     if (g_reply == 2) return;
     g_select_newcustomer = 1;
     gAT = kContactsTab;
@@ -204,18 +206,38 @@
     queue_command(kCheckoutMenu, kReportBrowserItem);
 }
 
+// Why the chosen contact did not open, for the clerk, from open_list's result.
+std::string contact_failure_text(int status) {
+    const std::string id(g_cust_id);
+    if (id.empty()) return "No contact was chosen.";
+    const std::string file = "The file of contact \"" + id + "\" ";
+    if (status == kListFileDamaged) return file + "is damaged.";
+    return file + "is missing or cannot be read.";
+}
+
+// The chosen contact did not open: back to the order, which keeps its customer, unless the
+// clerk wants to pick another contact.
+void offer_another_contact(int status) {
+    gAT = kSalesOrderTab;
+    g_select_newcustomer = 0; // picking is over; command 229 starts it again
+    if (ConfirmAction("The order's customer was not changed", contact_failure_text(status),
+                      "Pick Another", "Keep Customer"))
+        queue_command(kPickCustomerStep);
+}
+
 // 234: the chosen contact becomes the order's customer; a contact that cannot be read leaves
-// the order as it was.
+// the order and its listed payments as they were, and the clerk may pick another.
 void assign_contact() {
-    for (int k = 1; k <= 10; ++k)
-        g_payments_made_A[size_t(k)].clear();
     g_create_new_order = 0;
     g_last_record_A[kContactsTab] = g_lastselected_index;
     CFIndexClear(kContactList);
-    if (open_list(kContactFolder, kContactList, g_cust_id) != 0) {
-        gAT = kSalesOrderTab;
-        return;
-    }
+    const int status = open_list(kContactFolder, kContactList, g_cust_id);
+    if (status != 0) {
+        offer_another_contact(status);
+        return;
+    }
+    for (int k = 1; k <= 10; ++k)
+        g_payments_made_A[size_t(k)].clear();
     CFIndexSet(g_invoice_array, g_customer_indexrec, g_cust_id);
     gAT = kSalesOrderTab;
     g_update_order = 1;
